The benchmark always measures every command in its table. Someone tuning a single tool has to sit through all the others on every try, or cut RUNS and ROUNDS until the figures become noisy.

Please add an `--only TEXT` option that limits a run to the commands whose label contains TEXT. It should be repeatable and work before or after RUNS, ROUNDS and DIR. A TEXT that fits no label should be an error that shows the available labels. A partial run should say in its output that it is partial. Without the option, everything stays as it is.

Today `main` reads three positional arguments and then walks the whole of `kCommands` three times: once for the warm-up, once per round for the timed runs, and once to print the table. With the defaults of 100 runs and 5 rounds, each row costs 500 timed runs, plus the runs of the minimal program that each figure is compared with. Nothing lets the caller say that only one row matters right now.

The positional arguments do not help with this. RUNS and ROUNDS shorten the whole benchmark evenly, so the only way to get a quick answer about one command is to make the figures for all of them less reliable. That is the wrong trade for someone who is close to a target and needs a steady ratio for one row.

I select by a piece of the label, because the label is what the user already sees in the first column of the output. Row numbers would shift whenever a new tool adds its rows, and selecting by program path would not separate two commands of the same tool. A plain substring is enough for both uses: a tool's name picks its rows if the labels carry that name, and a longer text picks one row. The match is case-sensitive, since command-line switches can differ in case alone, and the usage comment says so.

A fourth positional argument would be the smallest addition, but it would force the user to spell out RUNS, ROUNDS and DIR just to reach it. A named option avoids that. It also has to be recognised in any position. If I accepted it only at the front, `process_bench 20 3 --only nk` would take `--only` as DIR and measure everything, which is exactly what the present lines do with those arguments. So I first split the arguments into the texts and the positional ones, and then read RUNS, ROUNDS and DIR from the positional ones with the same `std::atoi` calls and defaults as now.

Two inputs show the difference. With `process_bench --only /sn 20 3`, the present code computes `std::atoi("--only")`, which is 0, so it prints the usage line and returns 2. Under the new code `only` holds `/sn`, `runs` is 20 and `rounds` is 3, and just the matching rows are measured. With `process_bench 20 3`, `only` is empty, `SelectCommands` returns every row in table order, and `runs`, `rounds` and the temporary directory come out as they do today.

A mistyped text needs care. If it simply selected nothing, the final loop would have no rows to check, `all_met` would stay true, and the benchmark would report success without measuring anything. I therefore check each text separately and return 2 when one fits no label, naming the text and listing the labels on standard error. Checking them separately matters when the option is repeated, because one good text would otherwise hide a bad one. This happens before the working directory is created, so a refused call leaves no files behind.

The remaining edge cases are small. `--only` as the last argument has no text, so it gets the usage message and status 2, like a RUNS of 0. An empty text is contained in every label and so selects everything, which is harmless. A row that fits two of the texts is still measured once, because the selection goes through the table and not through the texts. A directory literally named `--only` can no longer be passed as DIR in that form, but `./--only` is still taken as DIR.

`SelectCommands` returns pointers to the rows instead of copies, since `kCommands` is a constant table that outlives `main`. The timed rounds and the printing must both go through the same selection, because `figures` is indexed by position. If one loop kept using `kCommands` while `figures` was sized for the selection, it would read the wrong entry or run past the end.

An exit status of 0 from a partial run only says that the measured rows met their targets. To keep such output from being mistaken for a full result, I print how many of the commands were measured whenever the selection is smaller than the table. A full run prints no such line, so any script that reads the usual output gets the same text as before. The usage message does change, because it has to mention the option.

A test should pin down that a text matching one label prints exactly one row along with the count line, and that two texts give the union in table order. It should also check that the option works both before and after the numbers, and that an unknown text or a missing one returns 2. The timings themselves vary between machines, so such a test should use one run and one round, and look at the rows and not at whether they say `ok`.

@@ -3,7 +3,11 @@
 // after a run of a minimal C++ program, with the cost per run, the ratio to the minimal
 // program and the peak memory of a run, each against its target.
 //
-//   process_bench [RUNS [ROUNDS [DIR]]]
+//   process_bench [--only TEXT]... [RUNS [ROUNDS [DIR]]]
+//
+// --only TEXT measures just the commands whose label, the first column of the output,
+// contains TEXT (case counts); given several times, those that contain any of the texts.
+// A TEXT that no label contains is an error, with exit status 2.
 //
 // RUNS process runs per figure (default 100), the median of ROUNDS rounds (default 5);
 // machine directories and the working directory are made in DIR (default: the system's
@@ -135,6 +139,23 @@
   figures.minimal_per_run.push_back(minimal / runs);
 }
 
+// The commands whose label contains one of the texts, in the table's order; every command
+// when there are no texts.
+std::vector<const Command*> SelectCommands(const std::vector<std::string>& texts) {
+  std::vector<const Command*> selected;
+  for (const Command& c : kCommands) {
+    const std::string label = c.label;
+    const auto in_label = [&](const std::string& text) { return label.find(text) != std::string::npos; };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_label)) selected.push_back(&c);
+  }
+  return selected;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: process_bench [--only TEXT]... [RUNS [ROUNDS [DIR]]]\n");
+  return 2;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -144,13 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (runs <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: process_bench [RUNS [ROUNDS [DIR]]]\n");
+  std::vector<std::string> only, positional;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_only = std::string(argv[i]) == "--only";
+    if (is_only && ++i == argc) return Usage();
+    (is_only ? only : positional).push_back(argv[i]);
+  }
+  const size_t given = positional.size();
+  const int runs = given > 0 ? std::atoi(positional[0].c_str()) : 100;
+  const int rounds = given > 1 ? std::atoi(positional[1].c_str()) : 5;
+  if (runs <= 0 || rounds <= 0) return Usage();
+  // Each text must match: a mistyped one would otherwise pass with nothing measured.
+  for (const std::string& text : only) {
+    if (!SelectCommands({text}).empty()) continue;
+    std::fprintf(stderr, "process_bench: no label contains \"%s\"; the labels are:\n", text.c_str());
+    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.label);
     return 2;
   }
-  const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const std::vector<const Command*> commands = SelectCommands(only);
+  const fs::path parent = given > 2 ? fs::path(positional[2]) : fs::temp_directory_path();
   const fs::path work = fs::absolute(parent / ("process-bench-" + std::to_string(getpid())));
   fs::create_directories(work);
   fs::current_path(work);  // the tools' files (auto.dat) live here
@@ -158,22 +191,24 @@
 
   // One warm-up run of each, so that the page cache holds the binaries.
   Figures warm_up;
-  for (const Command& c : kCommands) Round(c, 1, machine, warm_up);
-
-  std::vector<Figures> figures(kCommands.size());
+  for (const Command* c : commands) Round(*c, 1, machine, warm_up);
+
+  std::vector<Figures> figures(commands.size());
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < kCommands.size(); ++i) Round(kCommands[i], runs, machine, figures[i]);
+    for (size_t i = 0; i < commands.size(); ++i) Round(*commands[i], runs, machine, figures[i]);
   const long minimal_peak_kib = RunOnce(MINIMAL_BIN, {}).peak_kib;
   fs::current_path(parent);
   fs::remove_all(work);
 
   std::printf("%d runs per figure, median of %d rounds, machine directories in %s\n", runs, rounds,
               parent.c_str());
+  if (commands.size() < kCommands.size())
+    std::printf("only %zu of %zu commands measured\n", commands.size(), kCommands.size());
   std::printf("%-30s %10s %10s %15s %18s\n", "command", "ms per run", "minimal", "ratio (target)",
               "peak MiB (target)");
   bool all_met = true;
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    const Command& c = kCommands[i];
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = *commands[i];
     std::vector<double> ratios;
     for (size_t r = 0; r < figures[i].ms_per_run.size(); ++r)
       ratios.push_back(figures[i].ms_per_run[r] / figures[i].minimal_per_run[r]);
